The playback tests do not show which turn a script command acts on when commands follow one another. The typed-text test takes two turns before it reads its last two characters, so both could arrive together unnoticed. Nothing checks a key tapped while another is held, a key, mouse move and typed character in one script, a key after a wait, or a text dump between two keys. Scripts are only repeatable if that timing holds. The tests should pin the latch, typed keys and mouse turn by turn for these cases, and should check that a key after `quit` leaves the latch untouched.

The promise a script makes is about turns. Each key event, typed character and mouse move takes a turn of its own, while a text dump takes none, so the game can poll between any two inputs. The tests here should prove that promise, and at present they prove it only in part.

The clearest gap is in `TypedTextArrivesOneCharacterPerTurn`. It calls `turn()` once and reads `"\x80"`, then calls `turn()` twice and only afterwards reads `"\xA1"` and `"1"`. The name claims one character per turn, but the last two reads happen after both turns are over. The test therefore cannot tell on which of the two turns either character came.

A concrete case is `type Аб1`. Suppose a fault delivers `"\x80"` on turn 1, nothing on turn 2 and both `"\xA1"` and `"1"` on turn 3. The present checks read `"\x80"`, then `"\xA1"`, then `"1"`, and all pass. If I record the typed keys after every turn instead, the faulty run gives three results, the second empty and the third holding `"\xA1"` and `"1"` together, where three results with one character each are expected. That comparison fails, as it should.

The second gap is that inputs of different kinds are not played together. A fault in the handover from one command to the next, such as a mouse move sharing the turn of the release before it, would not show in a script that holds only mouse moves or only text. That handover matters in real scripts, which mix keys, waits and mouse moves.

I could write more loops that call `turn()` and read one device at a time. Each test would then choose for itself what to look at, and a change in an unobserved device would slip through again. I prefer one fixture helper, `playThrough()`, that plays the whole script and returns a `TurnResult` for each turn before the one that ends the run. A test then compares the complete sequence with the one it expects, which checks the values, their order and the number of turns at once.

A `TurnResult` holds the latch, the typed keys, and the mouse position and buttons. The latch has to come from `readScanCode()` and not from `scanCode()`. The game's own read marks a fresh press as seen, whereas a press that nobody has read is held back, and that would delay the release the next turn should show. The typed keys are drained with `keyWaiting()` and `readKey()`, so a turn that delivers two characters shows both in its own result.

The default values of `TurnResult` describe untouched devices: latch 0, nothing typed, the pointer at 320, 240 and no buttons. These match the initial state of `ScanLatch` and `Mouse`, so a test can leave out the mouse when its script does not move it, and the comparison still checks that the pointer stays put. The struct also needs a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, which is useless for finding the wrong turn.

The helper must not hang on a script that never quits. It stops after 1000 turns and records a failure with `ADD_FAILURE()`, which is far more than these scripts need. `turnsUntilQuit()` stays as it is for the tests that only count turns. It would be a poor base for the recording, since it returns a number and looks at no device.

The held-key case follows from the latch rules. With `down Ctrl`, `key Up`, `up Ctrl`, the latch should read 29, 72, 29 and 157 on four consecutive turns. The 29 on turn 3 is the interesting value, because releasing Up falls back to Ctrl, which is still held. Only turn 2 types anything, and Up is an extended key, so it types a NUL followed by scan code 72. That string has to be built with an explicit length of 2, or the NUL would end it at once.

For the mixed script I use an Enter tap, `wait 0`, a mouse move with a button, one typed character and a second mouse move. The five results should be the press with `"\r"`, the release, the pointer at 330, 220 with button 1, the `"7"` with the pointer unchanged, and the pointer at 335, 225 with no buttons. The `wait 0` must not take a turn. The error test at the end of the file already relies on this, since its `text` line after a `wait 0` fails on the first turn.

Waits need care because the clock is a floating-point sum, and a wait that starts at some other moment might round to a different turn. The quit test already pins `wait 0.01` from the first turn to an end on turn 11. I reuse exactly that wait and put `key Enter` after it. Ten untouched results should come first, then the press on turn 11 and the release on turn 12. This adds no new assumption about rounding.

The quit test itself reads only the typed buffer to show that the later `key Enter` has not run. A press that reached the latch without typing would pass. The latch starts at 0, so checking that `scanCode()` is still 0 after the run closes that hole. Here `scanCode()` is the right call, because the test only looks at the final state.

The file test counts two turns for a script that holds nothing but files. That shows the writes are free at the start of a run, but not that they are free between two inputs. A dump between an Enter tap and a Space tap should leave the latch at 28, 156, 57 and 185 on four consecutive turns, and the file should exist afterwards. The directory has to be emptied and created first, as the neighbouring test does, so that a file from an earlier run cannot satisfy the existence check.

No existing check should get weaker through this. The typed-text test gains the turn-by-turn comparison, and it then plays the same script again without reading in between, so it still shows that unread characters queue up in order. That second run also pins the quit to turn 4. All the new expectations rest on documented behaviour of the script player, the latch and the mouse, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * keyboard, the mouse and the disk. The fixture's start() hooks the script up, and each turn then
  * moves the clock on by 1 ms and lets due commands act on the devices behind view_. A script that
  * is used up, or reaches quit, ends the run with a QuitRequest thrown out of turn().
+ * playThrough() plays a whole script and keeps what each turn before that left in the devices.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/headless/headless_backend.h"
@@ -43,6 +46,43 @@
     }
     void turn() { backend_.turn(view_, false); }
 
+    // What one turn left in the devices; the defaults are those of untouched ones.
+    struct TurnResult {
+        int latch = 0;      // read as a battle frame does
+        std::string typed;  // all the keys that were waiting, in order
+        int x = 320;
+        int y = 240;
+        int buttons = 0;
+        bool operator==(const TurnResult&) const = default;
+        // Without this a mismatch would be shown as raw bytes.
+        friend void PrintTo(const TurnResult& r, std::ostream* out) {
+            *out << "{latch " << r.latch << ", typed " << ::testing::PrintToString(r.typed)
+                 << ", mouse " << r.x << " " << r.y << " " << r.buttons << "}";
+        }
+    };
+    // Plays the script to its end; one result for each turn before the one that ends the run.
+    std::vector<TurnResult> playThrough(const std::string& script) {
+        constexpr int limit = 1000;
+        start(script);
+        std::vector<TurnResult> results;
+        for (int n = 0; n < limit; ++n) {
+            try {
+                turn();
+            } catch (const QuitRequest&) {
+                return results;
+            }
+            TurnResult result;
+            result.latch = keyboard_.readScanCode();
+            while (keyboard_.keyWaiting()) result.typed += keyboard_.readKey();
+            result.x = mouse_.read().x;
+            result.y = mouse_.read().y;
+            result.buttons = mouse_.read().buttons;
+            results.push_back(result);
+        }
+        ADD_FAILURE() << "the script did not end within " << limit << " turns";
+        return results;
+    }
+
     // The process id keeps test processes running side by side out of each other's files.
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("korv_playback_" + std::to_string(::getpid()));
@@ -78,12 +118,20 @@
     EXPECT_EQ(keyboard_.scanCode(), 29 + 128);
 }
 
+TEST_F(Playback, AHeldKeyShowsAgainAfterAnotherIsTapped) {
+    // Up types NUL and its scan code, 72, which is 'H'; Ctrl types nothing.
+    EXPECT_EQ(playThrough("down Ctrl\nkey Up\nup Ctrl\n"),
+              (std::vector<TurnResult>{
+                  {29, ""}, {72, std::string("\0H", 2)}, {29, ""}, {29 + 128, ""}}));
+}
+
 TEST_F(Playback, TypedTextArrivesOneCharacterPerTurn) {
+    EXPECT_EQ(playThrough("type Аб1\n"),
+              (std::vector<TurnResult>{{0, "\x80"}, {0, "\xA1"}, {0, "1"}}));
+    // Left unread, the characters wait in the same order.
     start("type Аб1\n");
-    turn();
+    EXPECT_EQ(turnsUntilQuit(), 4);
     EXPECT_EQ(keyboard_.readKey(), "\x80");
-    turn();
-    turn();
     EXPECT_EQ(keyboard_.readKey(), "\xA1");
     EXPECT_EQ(keyboard_.readKey(), "1");
 }
@@ -102,15 +150,34 @@
     EXPECT_EQ(mouse_.read().buttons, 0);
 }
 
+TEST_F(Playback, CommandsOfDifferentKindsDoNotShareATurn) {
+    // The wait of 0 takes no turn, so the mouse moves right after the release.
+    EXPECT_EQ(playThrough("key Enter\nwait 0\nmouse 10 -20 1\ntype 7\nmouse 5 5\n"),
+              (std::vector<TurnResult>{{28, "\r"},
+                                       {28 + 128, ""},
+                                       {28 + 128, "", 330, 220, 1},
+                                       {28 + 128, "7", 330, 220, 1},
+                                       {28 + 128, "", 335, 225, 0}}));
+}
+
 TEST_F(Playback, TheRunEndsOnlyAfterTheLastWaitHasPassed) {
     start("wait 2\n");
     // 2 s of 1 ms turns, then the poll after them.
     EXPECT_EQ(turnsUntilQuit(), 2001);
 }
 
+TEST_F(Playback, AKeyAfterAWaitIsPressedOnTheTurnTheWaitEnds) {
+    // Ten turns leave the devices alone; the eleventh ends the wait and presses the key.
+    std::vector<TurnResult> expected(10);
+    expected.push_back({28, "\r"});
+    expected.push_back({28 + 128, ""});
+    EXPECT_EQ(playThrough("wait 0.01\nkey Enter\n"), expected);
+}
+
 TEST_F(Playback, QuitEndsTheRunAtOnceAndLaterLinesAreNotRun) {
     start("wait 0.01\nquit\nkey Enter\n");
     EXPECT_EQ(turnsUntilQuit(), 11);  // the wait starts on the first turn
+    EXPECT_EQ(keyboard_.scanCode(), 0);
     EXPECT_EQ(keyboard_.readKey(), "");
 }
 
@@ -140,6 +207,15 @@
     EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST_F(Playback, ATextFileBetweenTwoKeysTakesNoTurn) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    EXPECT_EQ(playThrough("key Enter\ntext between.txt\nkey Space\n"),
+              (std::vector<TurnResult>{
+                  {28, "\r"}, {28 + 128, ""}, {57, " "}, {57 + 128, ""}}));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "between.txt"));
+}
+
 TEST_F(Playback, AFileThatCannotBeWrittenNamesTheScriptLine) {
     start("wait 0\n\ntext no/such/dir/dump.txt\n");
     try {
